The group and plain-item tests for the journal entry records compare records mainly through a short summary of side, account, cost centre and counterpart. A record with another row's amount, item number or history would still pass, and so would a plain credit with a wrong history. The tests should also catch wrong dates, amounts, numbers and histories, because these values end up in the fiscal-audit file.

`sincoSummary` reduces a record to its side, account, cost centre and counterpart. The group cases compare only that string with the expected text, so they cannot notice a wrong amount, item number, date or history. The plain-item test compares the same kind of string and then looks at `both.front().history`, which is the history of the debit record alone. The credit record's history goes unchecked there, and so do the date, amount and number of both records.

Take a group with a row for accounts 5 and 11 at 10.25, a debit row for account 6 at 200 and a credit row for account 12 at 190. If `GravarGrupo` filled the record for account 6 from the first row's amount, the summary would still read "D 6/1>12" and the present style of check would pass. With a direct comparison against the source row, 10.25 does not equal 200 and the test fails. Likewise, a plain credit record with the history "PAGTO" passes today, while a check on both sides fails because it expects "PAGTO NF 1".

One way is to print more fields in `sincoSummary`. I decide against it, because every non-empty expected string in the group table would grow and the counterpart rule would be harder to read in them. The summary keeps its format, and its comment now states what it leaves out. A separate group test then compares the remaining fields directly, and the plain-item test does the same for each of its two records.

The group test needs rows that differ from each other, otherwise a mix-up between them stays hidden. I therefore give each row its own amount, the numbers 21, 22 and 23, and the histories "H1", "H2" and "H3". The date is shared by the three rows, so that comparison catches a lost or altered date but not one taken from a neighbouring row. The first row has both accounts and yields two records, so the expected source rows are 0, 0, 1 and 2. Before indexing, the test asserts the whole summary. That fixes the count at four and the order at debit 5, credit 11, debit 6, credit 12. The one-sided rows hold one debit and one credit, and on such a tie the last credit account is the counterpart, so account 6 names 12 and account 12 names nothing.

In the plain-item test, a loop over `both` includes the debit history that is checked today. An empty result would skip the loop, but the summary comparison just above it already fails in that case. Each failure message carries the record's index or its side letter, so the wrong record is easy to find. The expectations follow from the record rules that `SincoEntryRecord`, `plainItemRecords` and `GravarGrupo` document, so I expect the production code to pass without any change.

@@ -190,7 +190,8 @@
   }
 }
 
-// What a record says, in short: side, account, cost centre, counterpart.
+// What a record says, in short: side, account, cost centre, counterpart. Date, amount, item number
+// and history are left out, so a test that needs them compares them on the records themselves.
 QString sincoSummary(const std::vector<SincoEntryRecord>& records) {
   // A null code prints as nothing and a zero code as "0", so the summaries can tell "C 11/>5" from
   // "C 11/0>5".
@@ -247,6 +248,30 @@
     EXPECT_EQ(sincoSummary(GravarGrupo(c.rows)), QString::fromLatin1(c.expected)) << c.name;
 }
 
+TEST(SincoGroupRule, EachRecordCarriesTheValuesOfItsRow) {
+  // Amount, number and history differ from row to row, so a record filled from a neighbouring row
+  // fails. The date is the same in all three.
+  std::vector<SincoGroupRow> rows = {sincoRow(5, 11, "10.25"), sincoRow(6, 0, "200"), sincoRow(0, 12, "190")};
+  rows[0].numero_lancamento = 21;
+  rows[0].historico = QStringLiteral("H1");
+  rows[1].numero_lancamento = 22;
+  rows[1].historico = QStringLiteral("H2");
+  rows[2].numero_lancamento = 23;
+  rows[2].historico = QStringLiteral("H3");
+
+  const auto records = GravarGrupo(rows);
+  // Asserted, because the loop below relies on these four records in this order.
+  ASSERT_EQ(sincoSummary(records), QStringLiteral("D 5/1>11; C 11/0>5; D 6/1>12; C 12/0>"));
+  const size_t sources[] = {0, 0, 1, 2};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SincoGroupRow& row = rows[sources[i]];
+    EXPECT_EQ(records[i].date, row.data) << i;
+    EXPECT_EQ(records[i].amount, row.valor) << i;
+    EXPECT_EQ(records[i].item, row.numero_lancamento) << i;
+    EXPECT_EQ(records[i].history, row.historico) << i;
+  }
+}
+
 TEST(SincoGroupRule, ItemsOutsideAGroupAndTheBuffer) {
   SincoItem item;
   item.date = QDate(2024, 3, 4);
@@ -261,7 +286,12 @@
   // complement joined by a blank.
   const auto both = plainItemRecords(item);
   EXPECT_EQ(sincoSummary(both), QStringLiteral("D 5/2>11; C 11/>5"));
-  EXPECT_EQ(both.front().history, QStringLiteral("PAGTO NF 1"));
+  for (const SincoEntryRecord& r : both) {
+    EXPECT_EQ(r.date, item.date) << r.side.toLatin1();
+    EXPECT_EQ(r.amount, item.amount) << r.side.toLatin1();
+    EXPECT_EQ(r.item, item.item) << r.side.toLatin1();
+    EXPECT_EQ(r.history, QStringLiteral("PAGTO NF 1")) << r.side.toLatin1();
+  }
 
   // Without its debit the item yields a single record, and its counterpart is blank because there
   // is no other side to name.
